The scripted sessions rest on assumptions that nothing verifies. Jane and Bob are addressed by fixed record numbers, set-ups index planets and sectors without a bounds check, and dates are spelled out in hex apart from the script's day. If one of these drifts, a replay quietly exercises something else, or writes outside the universe. Make such mistakes fail with a clear error: a misplaced Jane or Bob, a set-up reaching for a missing record, or a malformed entry in the script table. Script and set-up errors should name the script. Existing sessions must play exactly as today.

The scripts are only worth replaying if each one starts from the situation it describes. Today that depends on conventions kept in comments. The comment above `kJane` says that the indexes hold only while `scriptUniverse` adds the two players as the fifth and sixth, and the comment before the two `push_back` calls says that the order matters. Neither statement is checked, so the code relies on whoever changes the universe having read both.

Suppose the basic universe gains one more reserved player record. Jane then becomes record 5 and Bob record 6, while `kJane` is still 4. `placeJane(u, 0)` sets the sector of record 4 to 0, which is the new reserved record, and Jane stays alive in sector 1. The script about a killed player then fails on a missing text, or a fault test replays an ordinary login under the wrong title. Nothing in that failure points to the index.

With the new code, the same mistake stops in `scriptUniverse`. `addPlayerAs` compares the size of the player list with the number the player is meant to have, and throws a `std::logic_error` saying that the player meant for record 4 would become record 5. For today's universe, with four reserved records, the size is 4 before Jane and 5 before Bob, so both are added exactly as `push_back` adds them now.

I considered finding Jane by her real name instead of by number. That would survive a shift in `players`, but owner fields hold player numbers, and the set-ups store `kJane` and `kBob` there as plain values. The number is therefore part of what the scripts set up, and verifying it is more honest than working around it. Comparing names would also tie the check to how `makePlayer` stores them, which is a detail I do not need.

The second weakness is the direct indexing. `u.planets[4].fighters = 300` and `u.sectors[66].mines = 5` use the unchecked `operator[]` of a vector. If the universe ever had fewer records than a script expects, these would be undefined behaviour, possibly a crash with no hint of which script was being prepared. `recordAt` does the same lookup with a bounds check and says which kind of record is missing and how many there are.

As an example, take planet 11 in the set-up of the dominant player. The test universe has 14 planets, so `planetAt(u, 11)` returns the same record as `u.planets[11]` and Bob becomes its owner as before. If the universe were cut to 11 planets, numbered 0 to 10, the present line would write past the end of the vector. The new one throws with "there is no planet 11, the universe has 11 of them".

Plain `at()` would catch the same mistake, but its message gives an index and a size without saying whether a player, a sector or a planet was meant. The set-ups use all three, so the kind is worth the small template. `placeJane` also looks the sector up before storing it. Sector 0 still passes, because record 0 exists in the sector list, and the scripts need it as the mark of a killed player.

The helpers do not know which script is calling them, since a set-up receives only the `Universe`. I therefore add the name in `setUpGame`, which has the script at hand: it catches a `std::logic_error` from `setUp` and throws a new one that begins with the script's name. `std::out_of_range` derives from `std::logic_error`, so one handler covers it. Other exceptions pass through untouched, because they would not come from these checks.

The dates are the third problem. A set-up writes `0x0305` to mean that Jane has already been on today, while the day of the session comes from a separate field that those two scripts leave at its default. The alien-day script writes `0x0307` and sets `.day = 7` two lines further down. Changing one of the pair and not the other turns "today" into another day without any complaint.

Now both values come from one constant. `marchDate` puts the month in the high byte, so `marchDate(kPlayDay)` is 0x0305 and `marchDate(kAlienDay)` is 0x0307, the values stored today. The two scripts that use `janeWasOnToday` also name `kPlayDay` as their day, which is the 5 they already get by default. `kYesterday` becomes `marchDate(kPlayDay - 1)`, still 0x0304 and still `constexpr`, so it needs no initialisation at run time.

The last part concerns the table itself. `checkScripts` runs once over the finished list, just before `makeScripts` returns it. It requires a unique, non-empty name, a caller with a first and a last name, and at least one text to look for. It also refuses an empty text, which a search finds in any output and which therefore verifies nothing, and an empty name among the flag files. The day must lie between `kPlayDay` and 31, because Jane and Bob were last on the day before `kPlayDay` and an earlier session would precede that visit.

I keep these rules on the table and do not apply them in `setUpGame`. The damaged-files test goes through the scripts one by one and probably prepares altered copies, and a copy made for a special purpose should not have to satisfy rules meant for the standing list. A failure in the table affects every test that asks for the list, which I accept: a duplicate name or an empty expectation is a mistake in the list as a whole.

What must not move is the sessions themselves. I leave the keys, the expected texts, the exit codes, the names and the order of the entries alone, because the file-fault test picks scripts by position. The planets that Jane owns stay 1 and 5 to 9 in one script and 1 to 10 in the other. `givePlanet` also confirms that the owner exists, which both players do by then.

The existing replays are the main test: each should still give its exit code and its texts, since the universes come out with the same values. If someone wants to pin down the new errors, a copied script whose `setUp` throws a `std::logic_error` can be passed to `setUpGame`, and the message should contain the script's name. The table check and the placement of Jane and Bob run whenever the list and the universe are built, so the ordinary suite exercises their passing side already.

@@ -3,19 +3,32 @@
 // damaged files.
 #include "tests/support/session_scripts.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace vex::test {
 namespace {
 
 // Builds a fixed table of sessions, each with a caller, the keys to type and the texts to be
 // shown, and plays them on a game in memory. setUpGame must run before playScript: it replaces the
 // game's files with a fresh universe changed by the script's setUp, while playScript only types
-// the keys at the script's time. The setUp functions find Jane and Bob by these indexes, which
-// hold only while scriptUniverse adds them as the fifth and sixth players.
+// the keys at the script's time. The setUp functions reach Jane and Bob by these indexes;
+// scriptUniverse throws when one of them would get another.
 constexpr uint16_t kJane = 4;
 constexpr uint16_t kBob = 5;
-// The month is in the high byte and the day in the low one: 0x0304 is 4 March. Scripts about a
-// player who has already been on today store 0x0305 instead.
-constexpr uint16_t kYesterday = 0x0304;
+
+// The days of March that the sessions fall on: the usual one and an alien day. A script whose
+// setUp stores one of them as today's date names the same constant as its day.
+constexpr uint8_t kPlayDay = 5;
+constexpr uint8_t kAlienDay = 7;
+
+// A day of March as the records store it: the month in the high byte and the day in the low one,
+// so 4 March is 0x0304.
+constexpr uint16_t marchDate(unsigned day) {
+    return static_cast<uint16_t>(0x0300 | day);
+}
+
+constexpr uint16_t kYesterday = marchDate(kPlayDay - 1);
 
 // Past the login of a returning player: the information sheet's Enter, the lottery declined.
 const std::string kLogin = "\rN";
@@ -23,9 +36,87 @@
 // game.
 const std::string kQuit = "QY";
 
-// Sector 0 stands for a killed player, as the scripts about a killed Jane use it.
+// Reports a mistake in a script itself, as against a fault of the game it plays.
+[[noreturn]] void failScript(const SessionScript& script, const std::string& what) {
+    throw std::logic_error("session script \"" + script.name + "\": " + what);
+}
+
+// The record with this number. A setUp that reaches for one the universe does not have must not
+// write past the end of the list; setUpGame adds the script's name to the message.
+template <typename Record>
+Record& recordAt(std::vector<Record>& records, std::size_t number, const std::string& kind) {
+    if (number >= records.size())
+        throw std::out_of_range("there is no " + kind + " " + std::to_string(number) +
+                                ", the universe has " + std::to_string(records.size()) +
+                                " of them");
+    return records[number];
+}
+
+PlayerRecord& playerAt(Universe& u, std::size_t number) {
+    return recordAt(u.players, number, "player");
+}
+
+SectorRecord& sectorAt(Universe& u, std::size_t number) {
+    return recordAt(u.sectors, number, "sector");
+}
+
+PlanetRecord& planetAt(Universe& u, std::size_t number) {
+    return recordAt(u.planets, number, "planet");
+}
+
+// Adds the player as the record with this number, which must be the next one: the owner fields
+// and the setUp functions refer to players by number.
+void addPlayerAs(Universe& u, uint16_t number, const PlayerRecord& player) {
+    if (u.players.size() != number)
+        throw std::logic_error("the player meant for record " + std::to_string(number) +
+                               " would become record " + std::to_string(u.players.size()));
+    u.players.push_back(player);
+}
+
+// Sector 0 stands for a killed player, as the scripts about a killed Jane use it. It has a record
+// like the others, so it passes the check.
 void placeJane(Universe& u, uint16_t sector) {
-    u.players[kJane].sector = sector;
+    sectorAt(u, sector);
+    playerAt(u, kJane).sector = sector;
+}
+
+// For scripts with kPlayDay as their day: on any other, the date stored is not today's.
+void janeWasOnToday(Universe& u) {
+    playerAt(u, kJane).lastPlayed = marchDate(kPlayDay);
+}
+
+// The owner must be a player of the universe.
+void givePlanet(Universe& u, std::size_t planet, uint16_t owner) {
+    playerAt(u, owner);
+    planetAt(u, planet).owner = owner;
+}
+
+// Throws at the first entry of the table that could not test what it is meant to.
+void checkScripts(const std::vector<SessionScript>& scripts) {
+    std::set<std::string> names;
+    for (const SessionScript& script : scripts) {
+        if (script.name.empty()) failScript(script, "it has no name");
+        // The name is what tells a failing script from the others.
+        if (!names.insert(script.name).second)
+            failScript(script, "another script has the same name");
+
+        // playScript splits the caller at the first space.
+        const auto blank = script.caller.find(' ');
+        if (blank == std::string::npos || blank == 0 || blank + 1 == script.caller.size())
+            failScript(script, "the caller needs a first and a last name");
+
+        if (script.shows.empty()) failScript(script, "it names no text to be shown");
+        // An empty text is found in any output, so it would check nothing.
+        for (const std::string& text : script.shows)
+            if (text.empty()) failScript(script, "one of the texts to be shown is empty");
+
+        for (const std::string& flag : script.flagFiles)
+            if (flag.empty()) failScript(script, "one of the flag files has no name");
+
+        // Jane and Bob were last on the day before kPlayDay; no session may come before that.
+        if (script.day < kPlayDay || script.day > 31)
+            failScript(script, "March " + std::to_string(script.day) + " is no day to play on");
+    }
 }
 
 std::vector<SessionScript> makeScripts() {
@@ -71,7 +162,7 @@
                  .setUp = [](Universe& u) {
                      // With the planet already Jane's, L lands without a fight, and the stores
                      // give the planet commands something to work on.
-                     PlanetRecord& earth = u.planets[3];
+                     PlanetRecord& earth = planetAt(u, 3);
                      earth.owner = kJane;
                      earth.ore = 100;
                      earth.fighters = 200;
@@ -95,8 +186,9 @@
                      placeJane(u, 45);
                      // 300 fighters and 20 mines stand against Jane's 100 fighters, so the landing
                      // that Y confirms kills her.
-                     u.planets[4].fighters = 300;
-                     u.planets[4].mines = 20;
+                     PlanetRecord& defended = planetAt(u, 4);
+                     defended.fighters = 300;
+                     defended.mines = 20;
                  }});
 
     // D501 is one more than the 500 allowed per sector, to bring up the refusal. Sector 57 is
@@ -113,8 +205,8 @@
                    "Pay 1 credit toll to sector owner.", "Mines are exploding all around you!"},
          .setUp = [](Universe& u) {
              placeJane(u, 56);
-             u.sectors[57].owner = kBob;
-             u.sectors[66].mines = 5;
+             sectorAt(u, 57).owner = kBob;
+             sectorAt(u, 66).mines = 5;
          }});
 
     // Janey is refused with N and Janet accepted with Y. The attack sends 10 of Jane's 100
@@ -146,8 +238,9 @@
                            "You can't play again until tomorrow. Sorry!"},
                  .setUp = [](Universe& u) {
                      placeJane(u, 0);
-                     u.players[kJane].lastPlayed = 0x0305;
-                 }});
+                     janeWasOnToday(u);
+                 },
+                 .day = kPlayDay});
 
     s.push_back(
         {.name = "no turns left",
@@ -155,18 +248,22 @@
          .keys = "\r",
          .shows = {"You've already played at least once today.", "You don't have any turns left!"},
          .setUp = [](Universe& u) {
-             u.players[kJane].turns = 0;
-             u.players[kJane].lastPlayed = 0x0305;
-         }});
+             playerAt(u, kJane).turns = 0;
+             janeWasOnToday(u);
+         },
+         .day = kPlayDay});
 
     s.push_back({.name = "test mode on an alien day",
                  .caller = "Jane Doe",
                  .keys = "\r" + kLogin + "M2\rN" + kQuit,
                  .shows = {"*** DEBUG TEST MODE ***", "WARNING: "},
                  // The maintenance has run today, so the test-mode flag is still there.
-                 .setUp = [](Universe& u) { u.players[kFederation].lastPlayed = 0x0307; },
+                 .setUp =
+                     [](Universe& u) {
+                         playerAt(u, kFederation).lastPlayed = marchDate(kAlienDay);
+                     },
                  .flagFiles = {"PLYR004.!"},
-                 .day = 7});
+                 .day = kAlienDay});
 
     s.push_back({.name = "a dominant player",
                  .caller = "Jane Doe",
@@ -178,9 +275,9 @@
                      // Six planets out of numbers 1 to 10 are exactly the 60% in the text; the
                      // next script gives her all ten, which wins the game. Planet 11 goes to Bob
                      // and Jane is put in its sector, so L has an enemy planet to land on.
-                     for (int p : {1, 5, 6, 7, 8, 9}) u.planets[p].owner = kJane;
-                     u.planets[11].owner = kBob;
-                     placeJane(u, u.planets[11].sector);
+                     for (int p : {1, 5, 6, 7, 8, 9}) givePlanet(u, p, kJane);
+                     givePlanet(u, 11, kBob);
+                     placeJane(u, planetAt(u, 11).sector);
                  }});
 
     s.push_back({.name = "the game won",
@@ -188,7 +285,7 @@
                  .keys = kLogin,
                  .shows = {" has won the game! Game will be restarted again soon."},
                  .setUp = [](Universe& u) {
-                     for (int p = 1; p <= 10; ++p) u.planets[p].owner = kJane;
+                     for (int p = 1; p <= 10; ++p) givePlanet(u, p, kJane);
                  }});
 
     s.push_back({.name = "a full game",
@@ -204,6 +301,7 @@
                          u.players.push_back(makePlayer(
                              "Player " + std::to_string(u.players.size()), "Somebody", 9));
                  }});
+    checkScripts(s);
     return s;
 }
 
@@ -227,9 +325,9 @@
     bob.turns = 100;
     bob.credits = 500;
     bob.lastPlayed = kYesterday;
-    // The order matters: Jane must land on kJane and Bob on kBob.
-    u.players.push_back(jane);
-    u.players.push_back(bob);
+    // The order matters, and addPlayerAs throws when it does not give these numbers.
+    addPlayerAs(u, kJane, jane);
+    addPlayerAs(u, kBob, bob);
     return u;
 }
 
@@ -252,7 +350,12 @@
 void setUpGame(MemoryGame& game, const SessionScript& script) {
     for (const std::string& name : game.files.list()) game.files.remove(name);
     Universe u = scriptUniverse();
-    script.setUp(u);
+    try {
+        script.setUp(u);
+    } catch (const std::logic_error& e) {
+        // The helpers of the setUp functions know only the universe, not whose setUp it is.
+        failScript(script, e.what());
+    }
     u.save(game.files);
     for (const std::string& flag : script.flagFiles) game.files.put(flag, "");
 }
